The gaiji tests build their inputs by hand: definition tables are strings of hex bytes, a font is a blank page with single bytes set, and the expected pictures come from ad hoc loops. This makes further cases awkward, and several are missing. Make these inputs and pictures readable by code, text and size. Also cover record texts longer than one character, a record placed after the table's closing code, the half-width table without a full-width one, lookups in a table of the largest accepted size, and a font file holding two characters. Every existing check stays.

The tests around gaiji depend on two small binary formats, the definition table and the font file, and at present each test writes those formats out by hand. The half-width table in TablesAreSearchedInCodeOrder is the hex string 20 A1 68 00 21 A1 48 00 FF FF 00, with a comment that explains how to read it. FontFileDump starts from 2048 zero bytes and assigns indices 8, 9, 10, 11 and 13 one by one. The reader has to decode the bytes before it is clear what the test says.

The expected pictures have a similar problem. In FontPagesAreDumpedByCode, box is built with a lambda that is called in the middle of a concatenation, bars with a loop, and last with another loop and a final append. There is also a string called line, 15 * 17 blanks long, that the expected dump does not use. Three pictures that could each be stated in one expression take thirteen lines.

The cost shows in what is covered. Every record written inline has a text of one character, so the checks on those tables would still pass if only the first byte of a text were printed. The font written for the -$ option holds a single character, A121, so nothing there shows how a second character's dots are found or how its code is derived. I want to close these gaps, and that is much easier once a table or a font can be written in a line or two.

For tables I want a function Record that takes a code and a text and returns the low byte, the high byte, the text and a zero. A second function, Table, appends FF FF 00 to a run of records. Keeping the two apart matters, because some cases need bytes that are not a well-formed table. The cut table in DefinitionFilesThatDoNotLoad is one of them: it becomes a whole record for A121 followed by the raw bytes 22 A1 62, so only the damaged part remains in hex.

As a check on the byte order, Record(0xA120, "h") gives 20 A1 68 00 and Record(0xA121, "H") gives 21 A1 48 00. With the closing FF FF 00 these are the same eleven bytes that the hex string gives today, so the lookups that use the half-width table run on unchanged input. I keep the first of these as an example in the comment on Record, so the layout is still written down once in plain bytes.

For fonts, FontFile takes the width, the height, the first code, the number of characters and the dots. It fills the same five header bytes as the present test and puts the dots after the 2048-byte page. For the present font, 8 by 2 from A121 with one character, bytes 10 and 11 become A1 and 21 and byte 13 becomes 1, as they are now. The count goes into byte 13 alone, which is enough for the one or two characters needed here.

For pictures, Rows repeats one row a given number of times and adds the line end itself. The frame is then a full row, fourteen hollow rows and a full row. The bars are sixteen equal rows, and the last character is fifteen blank rows over a full one. The strings are the same as those the loops produce, and the comparison of the whole dump stays as it is.

I considered going further and generating the complete expected dump, with its heading, code lines and closing line, from a list of characters. I decide against it. The exact text, including the spelling hight and the tab after each code, is what these tests pin down, and a generator would hide it and could repeat a mistake in every case. Building inputs and repeated rows is safe to share, while the engine's own wording stays literal in the checks.

The first new case is a table with the texts one and two for A121 and A122, closed by FFFF, with a record for A123 placed after the closing code. Looking up A122, A121 and A123 should give twoone[A123]. The order of the codes is deliberate: A121 is asked for after A122, so the search has to find an earlier record again. The bracketed A123 shows that FFFF ends the table even though more bytes follow in the file.

The same file then serves as the half-width table. The existing checks use that table only together with a full-width one, so they do not show a code that is missing from it while the other table is empty. Passing -G alone first makes the full-width table empty, whatever an earlier run loaded. With -S1 the result is again twoone[A123]; with bit 0x1 clear, A121 comes out as [A121], because the half-width table is then not consulted.

The size limit deserves a sharper check as well. At 65500 bytes the test now only looks for the line saying that -G/CDGAIJI is defined, which shows that the table was accepted but not that it can be searched. Decoding A121 and A122 with that file should give ab, because the padding goes after the fixture's own records. This has to happen before the extra byte is pushed on, since from then on the file on the device is the one that fails with error 12.

The two-character font is 8 by 2, starts at A17E and has the dots 81 FF F0 0F. The first pair draws the same picture as the present font, and the second should draw four dots on the left of the first row and four on the right of the second. Starting at A17E also covers the step to A221, since cells end at 7E. The expected text has an empty line between the characters, as in the book's font dump, and closes with code A221.

That last expectation assumes that -$ steps through codes and separates characters as the dump of a book's font does. The heading, the code line and the closing line have the same form in both existing checks, so the two probably share one routine. I still want the whole output compared, because a partial search for A221 would miss a wrong offset in the second character's dots or trailing blanks missing from a row.

None of this touches the engine or the shared test support. The new functions go into the anonymous namespace beside Decoded, because only these tests write gaiji tables and fonts in this way. They need nothing beyond std::string and HexBytes, so no further include is required. The new table and font cases write to file names of their own, texts.dmp and two.bin, so they do not depend on what another test left on the device.

@@ -7,6 +7,22 @@
 using Gaiji = LexTest;
 
 const std::string kText = "\\temp\\text";
+
+// One record of a definition table: the code with its low byte first, then the text and a zero.
+// The record of A120 with the text h is 20 A1 68 00.
+std::string Record(unsigned code, const std::string& text)
+{
+    std::string bytes;
+    bytes += static_cast<char>(code & 0xFF);
+    bytes += static_cast<char>(code >> 8);
+    return bytes + text + '\0';
+}
+
+// A definition table of these records, ended by the code FFFF.
+std::string Table(const std::string& records)
+{
+    return records + HexBytes("FF FF 00");
+}
 
 // Runs the engine on a text made of the given hex bytes and returns what it prints for them. The
 // line end and closing code are added here, and the output is cut before the next position.
@@ -23,12 +39,33 @@
     return out.substr(0, out.find(end));
 }
 
+// A font file: a header page of 2048 bytes, then the dots, one bit each from the highest down.
+// Byte 8 is the width, byte 9 the height, bytes 10 and 11 the first code with its high byte
+// first, and byte 13 the count of characters.
+std::string FontFile(int width, int height, unsigned first, int count, const std::string& dots)
+{
+    std::string font(2048, '\0');
+    font[8] = static_cast<char>(width);
+    font[9] = static_cast<char>(height);
+    font[10] = static_cast<char>(first >> 8);
+    font[11] = static_cast<char>(first & 0xFF);
+    font[13] = static_cast<char>(count);
+    return font + dots;
+}
+
+// `count` equal rows of a dumped character, each with its line end.
+std::string Rows(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + "\n";
+    return rows;
+}
+
 TEST_F(Gaiji, TablesAreSearchedInCodeOrder)
 {
     WriteDeviceFile("\\temp\\gaiji.dmp", HexFixture("gaiji_table.hex"));
-    // A record is a code with its low byte first, then the text and a zero: 20 A1 68 00 gives h
-    // for A120. The code FFFF ends the table.
-    WriteDeviceFile("\\temp\\hankaku.dmp", HexBytes("20 A1 68 00  21 A1 48 00  FF FF 00"));
+    WriteDeviceFile("\\temp\\hankaku.dmp", Table(Record(0xA120, "h") + Record(0xA121, "H")));
     // Codes without a record, below the first as well as above the last, are printed as hex in
     // brackets.
     EXPECT_EQ(Decoded(*this, { "-G\\temp\\gaiji.dmp" }, "A121 A122 A120 B021"), "ab[A120][B021]");
@@ -48,6 +85,18 @@
     SetEnvironment("CDGAIJI", "");
 }
 
+TEST_F(Gaiji, RecordTextsAndTheEndOfTheTable)
+{
+    // The record of A123 stands after the code FFFF, so it is no part of the table.
+    WriteDeviceFile("\\temp\\texts.dmp",
+        Table(Record(0xA121, "one") + Record(0xA122, "two")) + Record(0xA123, "three"));
+    EXPECT_EQ(Decoded(*this, { "-G\\temp\\texts.dmp" }, "A122 A121 A123"), "twoone[A123]");
+    // -G alone empties the full-width table, which leaves the half-width one by itself.
+    EXPECT_EQ(Decoded(*this, { "-G", "-H\\temp\\texts.dmp", "-S1" }, "A122 A121 A123"), "twoone[A123]");
+    EXPECT_EQ(Decoded(*this, { "-G", "-H\\temp\\texts.dmp" }, "A121"), "[A121]")
+        << "the half-width table needs bit 0x1 even when it is the only one";
+}
+
 TEST_F(Gaiji, DefinitionFilesThatDoNotLoad)
 {
     std::string table = HexFixture("gaiji_table.hex");
@@ -56,13 +105,14 @@
     table.resize(65500, '\0');
     WriteDeviceFile("\\temp\\big.dmp", table);
     EXPECT_NE(Lex({ "-G\\temp\\big.dmp", "-A" }).find("-G/CDGAIJI is defined.\n"), std::string::npos);
+    EXPECT_EQ(Decoded(*this, { "-G\\temp\\big.dmp" }, "A121 A122"), "ab");
     table.push_back('\0');
     WriteDeviceFile("\\temp\\big.dmp", table);
     EXPECT_EQ(Lex({ "-G\\temp\\big.dmp" }), "外字定義ファイルが大きすぎる／メモリ不足です\nerror 12.\n");
     EXPECT_EQ(Lex({ "-H\\temp\\none.dmp" }), "外字定義ファイルがみつかりません\nerror 11.\n");
     EXPECT_EQ(console.err.rfind("\\temp\\none.dmp: ", 0), 0u) << console.err;
     // A table cut inside a text, without its 0xFFFF record, is read only as far as it goes.
-    WriteDeviceFile("\\temp\\cut.dmp", HexBytes("21 A1 61 00 22 A1 62"));
+    WriteDeviceFile("\\temp\\cut.dmp", Record(0xA121, "a") + HexBytes("22 A1 62"));
     // The last text lacks its closing zero and is still found as b. The codes after it end the
     // search without a match.
     EXPECT_EQ(Decoded(*this, { "-G\\temp\\cut.dmp" }, "A122 A123 FFFE"), "b[A123][FFFE]");
@@ -73,20 +123,10 @@
     const std::string jiten = InstallDictionary("jiten");
     const std::string dump = Lex({ "-D" + jiten, "-#" });
     // The first character is a frame of 16 rows: 14 hollow ones between two full ones.
-    const std::string box = "OOOOOOOOOOOOOOOO\n" + [] {
-        std::string rows;
-        for (int i = 0; i < 14; ++i)
-            rows += "O              O\n";
-        return rows;
-    }() + "OOOOOOOOOOOOOOOO\n";
-    std::string bars;
-    for (int i = 0; i < 16; ++i)
-        bars += "O      O        \n";
-    const std::string line = std::string(15 * 17, ' ');
-    std::string last;
-    for (int i = 0; i < 15; ++i)
-        last += std::string(16, ' ') + "\n";
-    last += std::string(16, 'O') + "\n";
+    const std::string full = Rows(1, "OOOOOOOOOOOOOOOO");
+    const std::string box = full + Rows(14, "O              O") + full;
+    const std::string bars = Rows(16, "O      O        ");
+    const std::string last = Rows(15, std::string(16, ' ')) + full;
     // After A17E comes A221, because cells end at 7E and the next row starts at 21. The last
     // character has only its bottom row set.
     EXPECT_EQ(dump,
@@ -101,21 +141,20 @@
 
 TEST_F(Gaiji, FontFileDump)
 {
-    // The font starts with a header page of 2048 bytes. Byte 8 is the width, byte 9 the height,
-    // bytes 10 and 11 the first code with its high byte first, and byte 13 the count of characters
-    // here.
-    std::string font(2048, '\0');
-    font[8] = 8;
-    font[9] = 2;
-    font[10] = '\xA1';
-    font[11] = '\x21';
-    font[13] = 1;
-    // The dots follow the header, one bit each from the highest down: 81 sets the two outer dots
-    // of the first row and FF fills the second.
-    font += HexBytes("81 FF");
-    WriteDeviceFile("\\temp\\font.bin", font);
+    // 81 sets the two outer dots of the first row and FF fills the second.
+    WriteDeviceFile("\\temp\\font.bin", FontFile(8, 2, 0xA121, 1, HexBytes("81 FF")));
     EXPECT_EQ(Lex({ "-$\\temp\\font.bin" }),
         "* GAIJI width=8, hight=2, code=A121-, 1 chars\n*A121\t\nO      O\nOOOOOOOO\n* GAIJI code=-A121\n");
+}
+
+TEST_F(Gaiji, FontFileOfTwoCharacters)
+{
+    // The dots of the second character, F0 and 0F, follow those of the first at once.
+    WriteDeviceFile("\\temp\\two.bin", FontFile(8, 2, 0xA17E, 2, HexBytes("81 FF F0 0F")));
+    // As in the font of a book, A221 comes after A17E and an empty line parts the characters.
+    EXPECT_EQ(Lex({ "-$\\temp\\two.bin" }),
+        "* GAIJI width=8, hight=2, code=A17E-, 2 chars\n*A17E\t\nO      O\nOOOOOOOO\n"
+        "\n*A221\t\nOOOO    \n    OOOO\n* GAIJI code=-A221\n");
 }
 
 TEST_F(Gaiji, SettingsListingAtStart)
